The broker tick benchmark reports one figure, the average delivery rate over a fixed run of ticks. That average cannot tell a steady replay from one that is mostly fast but stalls now and then, and a price listener feels the stalls. We want the benchmark program to also report how the time between consecutive ticks is distributed: the median, the 99th and 99.9th percentiles, the longest gap, and how much of the delivery time the longest one percent of gaps takes. The existing throughput benchmark must keep its name and must not pay for a clock read on each tick.

The listener's `onChanged` takes two clock readings per run: one when `count_` is 0 and one when the incremented count reaches `kTicks`. `wait()` turns them into `last_ - first_`, and the benchmark hands that number to `SetIterationTime`. What happens between the first and the last tick is lost, so the reported rate is an average and nothing more. A change in the simulator that makes most ticks cheaper but adds an occasional long pause could look neutral or even good.

Two example replays show the problem. In the first, all 199999 gaps of an iteration are 500 ns, so the iteration takes 99,999,500 ns. In the second, 199998 gaps are 250 ns and one gap is 50 ms, which also adds up to 99,999,500 ns. The present code gives about two million ticks per second for both, although the second one freezes the listener for 50 ms.

To separate these cases I need the arrival time of each tick, not a running summary. A running maximum would be cheaper, but it gives no percentiles, and one scheduler hiccup on a busy machine would dominate it. A histogram with fixed buckets would need bucket limits chosen before I know the scale of the gaps. With 200000 ticks per iteration, storing all the time points is affordable and leaves the arithmetic until after the measurement.

The extra clock read matters at this scale, because it may cost a noticeable part of the time between two ticks. I therefore do not want it in the throughput benchmark, whose results people compare over time. The times are kept only when the `Counter` is constructed with `keepTimes`, and a separate benchmark, `BM_BrokerTickGaps`, asks for that. `BM_BrokerTicksToListener` keeps its name and its registration settings, and the added work per tick for it is one comparison against the size of an empty vector. The new benchmark also reports a rate, but that rate includes the stamping, so it should not be compared with the throughput figure.

The vector is given its full size in the constructor instead of growing inside `onChanged`. Growing it there would cause reallocations and copies in the middle of the replay, and those would show up as the very stalls I am trying to measure. Constructing the elements up front also writes to the memory once before the login, so the first page faults should not land on the session thread during delivery.

The condition in `onChanged` is `count_ < times_.size()`, and it does two jobs. It is false from the start when no times are kept. When they are kept, it stops the writes after `kTicks` entries, so a further tick, should one arrive, cannot write past the end. The existing test on `++count_` already tolerates further ticks, and the stamping has to be just as tolerant.

The times are written on the session thread and read on the benchmark thread, so the ordering needs a thought. The last stamp is written before the session thread takes `mu_` to finish the run, and `wait()` returns after seeing `done_` under the same mutex. All stamps are therefore visible to the caller of `appendGaps`. Because no stamp is written after that point, reading them while the session is still connected is safe as well.

Both benchmarks need the same server directory, login, wait, logout and cleanup. Copying that sequence would let the two drift apart, so the body moves into `replayTicks`, which takes an optional vector for the gaps. The throughput benchmark passes a null pointer. The gap benchmark passes its vector and receives 199999 values per successful iteration, which makes 999995 values over five iterations. Pooling the iterations gives the 99.9th percentile about a thousand samples above it, which is more stable than averaging per-iteration percentiles.

After sorting, the first example replay gives 500 ns for the median, both percentiles and the maximum. The second gives 250 ns for the median and both percentiles, and 50,000,000 ns for the maximum. Five long gaps among nearly a million lie above even the 99.9th percentile, so the percentiles alone would miss them. That is why I also report the share of the time taken by the longest one percent of the gaps: it is about 0.01 for the first replay and about 0.5 for the second. Together with the maximum, it shows whether the average is held down by rare stalls.

A failed login needs care. `wait()` then returns a negative number, the error is passed to `SkipWithError`, and no gaps are appended for that iteration. If no login succeeds, the vector stays empty, and an unguarded percentile lookup would compute `size() - 1` on zero and read out of range. The new benchmark therefore returns early in that case and leaves the error as the result.

This is a benchmark, so I would check it by running it rather than by asserting timings. Both benchmarks should appear in the output, the throughput one under its old name and without the new counters. In the gap benchmark, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The share should lie between roughly 0.01 and 1. A run with a wrong password should report the login error for both benchmarks and not crash.

@@ -1,16 +1,22 @@
 // Ticks per second the broker simulator delivers to an Offers listener when it replays as fast as
 // the listener takes them ("speed = max"). Each iteration logs in, times the delivery of a fixed
-// number of ticks from the first to the last, and logs out.
+// number of ticks from the first to the last, and logs out. A second benchmark also keeps the
+// arrival time of each tick and reports how the gaps between ticks are distributed, because the
+// rate alone does not tell an even replay from a fast one with stalls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "brokerapi/BrokerApi.h"
 
@@ -20,7 +26,10 @@
 
 class Counter : public IBrokerTableListener, public IBrokerSessionStatus {
  public:
-  explicit Counter(IBrokerSession* s) : session_(s) {}
+  // With keepTimes the arrival time of each of the kTicks ticks is kept for appendGaps(). The
+  // room is made here, so that the session thread never allocates during the replay.
+  Counter(IBrokerSession* s, bool keepTimes)
+      : session_(s), times_(keepTimes ? static_cast<std::size_t>(kTicks) : 0) {}
   long addRef() override { return 1; }
   long release() override { return 1; }
   void onAdded(const char*, IBrokerRow*) override {}
@@ -43,6 +52,7 @@
     // Read what a price listener reads.
     IBrokerOfferRow* o = static_cast<IBrokerOfferRow*>(row);
     benchmark::DoNotOptimize(o->getBid() + o->getAsk() + o->getTime());
+    if (count_ < static_cast<long>(times_.size())) times_[count_] = std::chrono::steady_clock::now();
     if (count_ == 0) first_ = std::chrono::steady_clock::now();
     if (++count_ == kTicks) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -58,11 +68,18 @@
     return done_ ? std::chrono::duration<double>(last_ - first_).count() : -1;
   }
   const std::string& error() const { return error_; }
+  // Appends the nanoseconds between consecutive ticks, kTicks - 1 values. Call it after a
+  // successful wait(); appends nothing without keepTimes.
+  void appendGaps(std::vector<double>& gaps) const {
+    for (std::size_t i = 1; i < times_.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::nano>(times_[i] - times_[i - 1]).count());
+  }
 
  private:
   IBrokerSession* session_;
   long count_ = 0;  // session thread only
   std::chrono::steady_clock::time_point first_, last_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // not written once done_ is set
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -81,18 +98,21 @@
   return dir;
 }
 
-void BM_BrokerTicksToListener(benchmark::State& state) {
+// Runs the iterations of one benchmark, each timed by the delivery of kTicks ticks. When gaps is
+// not null, the gaps between the ticks of each successful iteration are appended to it.
+void replayTicks(benchmark::State& state, std::vector<double>* gaps) {
   const std::string dir = writeServer();
   const std::string url = dir + "/Hosts.cfg";
   for (auto _ : state) {
     IBrokerSession* s = BrokerTransport::createSession();
-    Counter counter(s);
+    Counter counter(s, gaps != nullptr);
     s->subscribeSessionStatus(&counter);
     s->useTableManager(BrokerTableManagerYes, nullptr);
     s->login("bench", "bench", url.c_str(), "Demo");
     double seconds = counter.wait();
     if (seconds < 0) state.SkipWithError(counter.error().c_str());
     else state.SetIterationTime(seconds);
+    if (seconds >= 0 && gaps != nullptr) counter.appendGaps(*gaps);
     s->logout();
     s->unsubscribeSessionStatus(&counter);
     s->release();
@@ -100,7 +120,32 @@
   state.SetItemsProcessed(state.iterations() * kTicks);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_BrokerTicksToListener(benchmark::State& state) { replayTicks(state, nullptr); }
 BENCHMARK(BM_BrokerTicksToListener)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The value at the share q (0..1) of an ascending, non-empty vector.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Its rate includes a clock read per tick; BM_BrokerTicksToListener gives the plain one.
+void BM_BrokerTickGaps(benchmark::State& state) {
+  std::vector<double> gaps;
+  replayTicks(state, &gaps);
+  if (gaps.empty()) return;  // no login succeeded; the error is already set
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["gap_p50_ns"] = quantile(gaps, 0.5);
+  state.counters["gap_p99_ns"] = quantile(gaps, 0.99);
+  state.counters["gap_p999_ns"] = quantile(gaps, 0.999);
+  state.counters["gap_max_ns"] = gaps.back();
+  // The part of the delivery time taken by the longest 1% of the gaps: about 0.01 for an even
+  // replay, far more when a few stalls hold the rate down.
+  const auto tail = gaps.end() - static_cast<std::ptrdiff_t>(gaps.size() / 100);
+  state.counters["slowest_1pct_share"] =
+      std::accumulate(tail, gaps.end(), 0.0) / std::accumulate(gaps.begin(), gaps.end(), 0.0);
+}
+BENCHMARK(BM_BrokerTickGaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
